The loopback fake server hangs up without a word when a request breaks the HTTP/1.1 format, such as one with a Content-Length of "12abc". Other broken input is quietly misread: header lines without a colon are skipped, and a transfer coding other than chunked is ignored. A test author then sees a dropped connection or an odd body, with no hint of the cause. Once the header block is complete, a malformed request line, header, body length or chunk should get a 400 whose text names the problem, and its connection should then end. Well-formed requests must be served as before.

The request reader has one way to say that it stopped, which is to return false. RequestReader::next returns false when the peer closes the connection between requests, when it closes halfway through one, and when the bytes make no sense. The loop in serve is just while (reader.next(req)), so it treats the three cases alike: it leaves the loop and goes on to close the descriptor. For an ended connection that is right. For a malformed request it throws away the one fact the test author needs.

In a fake this matters more than it would elsewhere, because a dropped connection is also something tests script on purpose. tests/cmd/run_test.cpp answers with hangUp, for example. If the code under test ever sends a bad length, the client reports the same sort of failure as it does for a scripted hang-up, and the author starts looking in the wrong place.

The second half of the problem is input that is accepted but misread. The header loop does continue on a line without a colon, so a broken header vanishes. Only a Transfer-Encoding equal to chunked is looked at; any other value falls through to Content-Length, and without that header the length stays 0, so the handler gets an empty body. In readChunked the end pointer of from_chars is discarded through (void)p, and the two bytes after each chunk are consumed without being compared to CRLF.

Two inputs show the difference. A POST with Content-Length: 12abc makes from_chars stop at the "a", p differs from the end of the value, next returns false, and the client gets no bytes at all. With the new reader the client gets status 400 and the body malformed request: Content-Length "12abc" is not a byte count, followed by a newline.

The other input is a chunked body whose size line is 5x, followed by hello, CRLF and the closing zero chunk. Today from_chars reads 5, the x is ignored, and the handler is called with hello as if the client had framed it correctly. The new reader refuses it with chunk size line "5x" is not a hexadecimal size, and the handler does not run. The line 1a;x still reads 26 bytes, because an extension after a semicolon is legal, and I also let blanks follow the size.

I want the reader to return a three-valued result, Read, with ok, ended and malformed, and to keep the explanation in a member that serve fetches through problem(). Throwing an exception from the reader would be possible, but serve already catches exceptions around the handler and turns them into a 500, so a second exception path with another meaning would blur that. Keeping the bool and checking whether a message is set would work too, but it hides the distinction that the whole change is about.

I also considered recording a test failure directly from the server thread. That would be too strong: a test may want to send broken bytes and look at the outcome, and the fake should not decide for it. An HTTP answer leaves the judgement to the test and still carries the reason to whoever prints the response.

A connection that ends in the middle of a request stays without an answer. Usually nobody is left to read one, and stop also ends connections on purpose by shutting them down. So every failed read maps to ended, and only a judgement about bytes that did arrive maps to malformed. The request line and headers are judged once the blank line after them has arrived, just as they are parsed now.

Parsing moves into three small helpers for the request line, one header and the framing, since each now has a message to build. The request line check becomes a little stricter: the method and the target must be non-empty, and the version must be HTTP/1.1 or HTTP/1.0. Today any text after the last space passes as a version, and anything but HTTP/1.0 is handled as if it were 1.1. A target that contains spaces is still cut at the first and last space.

The order of framing and the interim answer needs care. At present 100 Continue goes out before Content-Length is examined, so a client with a bad length is told to send its body and is then cut off. I settle the framing first and send the interim answer only if the body can be read. For a valid request the client sees the same sequence as before, and chunked still takes precedence over Content-Length.

The delicate part is closing after the 400. If a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and the client may lose an answer that was already on its way. A refused request is exactly the case where unread body bytes are likely. So refuse sends the answer with Connection: close, shuts down the write side so that the client sees an orderly end, and then reads and discards input until the peer closes.

That discarding can wait on a client that keeps its socket open. It does not hang the server's destruction, though, because stop calls shutdown on every connection that is not done, and this wakes the blocked recv in the same way as it wakes a thread waiting for the next request. The comment there mentions only the latter, so it has to cover both. The connection must not be reused after a malformed request, because the position of the next request in the stream is unknown.

The response head is built inside the loop in serve today. The refusal needs the same head, so I move that into respond, which returns whether everything was sent. The status line, the header order and the choice between keep-alive and close stay as they are, and closeAfter still ends the loop after a keep-alive answer. Text from the peer goes into messages through wire::quote and is cut after 80 bytes, so control characters are escaped and a body mistaken for a header stays short.

Tests should write raw bytes to the port of an HttpServer and read until the end of the connection. They should pin the 400 and its text for a bad length, a header without a colon, an unsupported coding, a bad chunk size and a chunk without its CRLF, and check that the handler was not called. Two more are worth having: a refused request with a large body already sent, whose answer must still arrive in full, and an Expect request with a bad length, which must get the 400 without a 100 before it. A chunked request with an extension and a trailer should still reach the handler with its body intact.

@@ -59,68 +59,67 @@
   }
 }
 
+// How reading a request, or a part of one, came out.
+enum class Read {
+  ok,
+  ended,      // the connection ended or failed first; no answer is sent
+  malformed,  // the bytes break the HTTP/1.1 format; RequestReader::problem says how
+};
+
+// Peer text as a problem message shows it: escaped by wire::quote, and cut after 80 bytes so that
+// a body mistaken for a header line does not swamp the message.
+std::string shown(std::string_view text) {
+  constexpr size_t kMax = 80;
+  return wire::quote(text.substr(0, kMax)) + (text.size() > kMax ? "..." : "");
+}
+
 // Reads HTTP/1.1 requests off one connection.
 class RequestReader {
  public:
   // The reader does not own the descriptor; serve closes it.
   explicit RequestReader(int fd) : fd_(fd) {}
 
-  // False at the end of the connection or on a malformed request.
-  bool next(HttpRequest& req) {
+  // Reads the next request into req. After malformed, where the following request starts is
+  // unknown, so the connection cannot be read any further.
+  Read next(HttpRequest& req) {
     size_t end;
     // Reads until the blank line ending the header block. A connection closed earlier, including
-    // cleanly between requests, returns false. Bytes past the block stay in buf_ for the body or
+    // cleanly between requests, returns ended. Bytes past the block stay in buf_ for the body or
     // the next pipelined request.
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) return false;
+      if (!fill()) return Read::ended;
     std::string_view head(buf_.data(), end);
     req = HttpRequest{};
     auto lineEnd = head.find("\r\n");
-    std::string_view line = head.substr(0, lineEnd);
-    // Splits at the first and last space: "POST /rpc HTTP/1.1" gives method "POST" and target
-    // "/rpc". A line with one space has sp1 == sp2 and is rejected.
-    auto sp1 = line.find(' ');
-    auto sp2 = line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
-    req.method = std::string(line.substr(0, sp1));
-    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-    // Reset on every request, so keepAlive always reflects the request just read.
-    http10_ = line.substr(sp2 + 1) == "HTTP/1.0";
+    if (Read r = parseRequestLine(head.substr(0, lineEnd), req); r != Read::ok) return r;
     // Each pass drops the previous line and its CRLF. The last line has no CRLF, so lineEnd
-    // becomes npos and substr takes the rest. Lines without a colon are skipped.
+    // becomes npos and substr takes the rest.
     while (lineEnd != std::string_view::npos) {
       head.remove_prefix(lineEnd + 2);
       lineEnd = head.find("\r\n");
-      std::string_view h = head.substr(0, lineEnd);
-      auto colon = h.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::string_view value = h.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      req.headers.push_back({std::string(h.substr(0, colon)), std::string(value)});
+      if (Read r = parseHeader(head.substr(0, lineEnd), req); r != Read::ok) return r;
     }
     // head is a view into buf_, so the header block and its 4-byte terminator are erased only
     // after parsing is done.
     buf_.erase(0, end + 4);
 
+    // Settled before the interim answer, so that no client is told to go on with a body that
+    // cannot be read.
+    bool chunked = false;
+    size_t length = 0;
+    if (Read r = parseFraming(req, chunked, length); r != Read::ok) return r;
+
     // The interim answer goes out before the body is read, because a client waiting for it would
     // otherwise stall before sending the body.
     if (auto expect = findHeader(req.headers, "Expect"); expect && iequals(*expect, "100-continue"))
-      if (!sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
-
-    // A chunked body takes precedence over any Content-Length.
-    if (auto te = findHeader(req.headers, "Transfer-Encoding"); te && iequals(*te, "chunked"))
-      return readChunked(req.body);
-    // With no Content-Length the body is empty. from_chars fails on "12abc" (trailing text) and on
-    // values that overflow size_t.
-    size_t length = 0;
-    if (auto cl = findHeader(req.headers, "Content-Length")) {
-      auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-      if (ec != std::errc{} || p != cl->data() + cl->size()) return false;
-    }
-    if (!take(length, req.body)) return false;
-    return true;
-  }
+      if (!sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return Read::ended;
+
+    if (chunked) return readChunked(req.body);
+    return take(length, req.body) ? Read::ok : Read::ended;
+  }
+
+  // What is wrong with the request, once next has returned malformed.
+  const std::string& problem() const { return problem_; }
 
   // "close" always ends the connection. HTTP/1.0 keeps it only with an explicit "keep-alive";
   // HTTP/1.1 keeps it by default.
@@ -132,6 +131,57 @@
   }
 
  private:
+  Read malformed(std::string problem) {
+    problem_ = std::move(problem);
+    return Read::malformed;
+  }
+
+  // Splits at the first and last space: "POST /rpc HTTP/1.1" gives method "POST" and target
+  // "/rpc". A line with one space has sp1 == sp2 and is rejected, as is an empty method or target.
+  Read parseRequestLine(std::string_view line, HttpRequest& req) {
+    auto sp1 = line.find(' ');
+    auto sp2 = line.rfind(' ');
+    if (sp1 == std::string_view::npos || sp1 == 0 || sp2 <= sp1 + 1)
+      return malformed("request line " + shown(line) + " is not METHOD TARGET VERSION");
+    const std::string_view version = line.substr(sp2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+      return malformed("HTTP version " + shown(version) + " is not supported");
+    req.method = std::string(line.substr(0, sp1));
+    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    // Reset on every request, so keepAlive always reflects the request just read.
+    http10_ = version == "HTTP/1.0";
+    return Read::ok;
+  }
+
+  // Appends one header to req, its value without the blanks around it.
+  Read parseHeader(std::string_view line, HttpRequest& req) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+      return malformed("header line " + shown(line) + " has no name before a colon");
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    req.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    return Read::ok;
+  }
+
+  // How the body is delimited. A chunked body takes precedence over any Content-Length; with
+  // neither header the body is empty.
+  Read parseFraming(const HttpRequest& req, bool& chunked, size_t& length) {
+    if (auto te = findHeader(req.headers, "Transfer-Encoding")) {
+      if (!iequals(*te, "chunked")) return malformed("Transfer-Encoding " + shown(*te) + " is not supported");
+      chunked = true;
+      return Read::ok;
+    }
+    // from_chars fails on values that overflow size_t, and stops early on "12abc" (trailing text).
+    if (auto cl = findHeader(req.headers, "Content-Length")) {
+      auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
+      if (ec != std::errc{} || p != cl->data() + cl->size())
+        return malformed("Content-Length " + shown(*cl) + " is not a byte count");
+    }
+    return Read::ok;
+  }
+
   // Appends one recv's worth of data. EINTR is retried; a closed peer (0) or an error returns
   // false.
   bool fill() {
@@ -164,33 +214,38 @@
     return true;
   }
 
-  // from_chars stops at the first non-hex character, so a chunk extension such as "1a;x" still
-  // reads 26 bytes. The trailing CRLF is consumed after each chunk. A zero-size chunk ends the
-  // body, and trailers are read and discarded up to the blank line.
-  bool readChunked(std::string& body) {
+  // Only blanks and a chunk extension may follow the size, so "1a;x" reads 26 bytes and "1ax" is
+  // malformed. Each chunk must end with CRLF. A zero-size chunk ends the body, and trailers are
+  // read and discarded up to the blank line.
+  Read readChunked(std::string& body) {
     for (;;) {
       std::string sizeLine;
-      if (!line(sizeLine)) return false;
+      if (!line(sizeLine)) return Read::ended;
       size_t size = 0;
-      auto [p, ec] = std::from_chars(sizeLine.data(), sizeLine.data() + sizeLine.size(), size, 16);
-      if (ec != std::errc{}) return false;
-      (void)p;
+      const char* last = sizeLine.data() + sizeLine.size();
+      auto [p, ec] = std::from_chars(sizeLine.data(), last, size, 16);
+      while (p != last && (*p == ' ' || *p == '\t')) ++p;
+      if (ec != std::errc{} || (p != last && *p != ';'))
+        return malformed("chunk size line " + shown(sizeLine) + " is not a hexadecimal size");
       if (size == 0) {
         // Trailers, up to the empty line.
         std::string trailer;
         do {
-          if (!line(trailer)) return false;
+          if (!line(trailer)) return Read::ended;
         } while (!trailer.empty());
-        return true;
+        return Read::ok;
       }
       std::string crlf;
-      if (!take(size, body) || !take(2, crlf)) return false;
+      if (!take(size, body) || !take(2, crlf)) return Read::ended;
+      if (crlf != "\r\n")
+        return malformed("chunk of " + std::to_string(size) + " bytes is followed by " + shown(crlf) + ", not by CRLF");
     }
   }
 
   int fd_;
   std::string buf_;
   bool http10_ = false;
+  std::string problem_;
 };
 
 }  // namespace
@@ -219,13 +274,38 @@
   // Counts every connection ever accepted, not only live ones.
   size_t accepted = 0;
 
+  // Sends one whole response, always with Content-Length; false when the peer is gone.
+  static bool respond(int fd, const HttpResponse& res, bool keep) {
+    std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
+    if (!res.contentType.empty()) head += "Content-Type: " + res.contentType + "\r\n";
+    head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+    head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return sendAll(fd, head) && sendAll(fd, res.body);
+  }
+
+  // Answers a malformed request with a 400 that names the problem, and ends the sending side.
+  // Closing a socket with unread input resets the connection, which could cost the client the
+  // answer, so what it still sends is discarded until it closes its side or stop ends the
+  // connection.
+  static void refuse(int fd, const std::string& problem) {
+    const HttpResponse res{400, "text/plain; charset=utf-8", "malformed request: " + problem + "\n"};
+    if (!respond(fd, res, /*keep=*/false)) return;
+    ::shutdown(fd, SHUT_WR);
+    char rest[4096];
+    for (;;) {
+      ssize_t n = ::recv(fd, rest, sizeof rest, 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
   // A handler exception becomes a 500 response carrying its message. reset and close both leave
-  // without a response. Every response carries Content-Length. closeAfter still sends "Connection:
-  // keep-alive" but ends the loop.
+  // without a response. closeAfter still sends "Connection: keep-alive" but ends the loop. A
+  // malformed request never reaches the handler; it is refused and ends the connection.
   void serve(Connection* c) {
     RequestReader reader(c->fd);
     HttpRequest req;
-    while (reader.next(req)) {
+    Read got;
+    while ((got = reader.next(req)) == Read::ok) {
       HttpResponse res;
       try {
         res = handler(req);
@@ -240,12 +320,9 @@
       }
       if (res.close) break;
       const bool keep = reader.keepAlive(req);
-      std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
-      if (!res.contentType.empty()) head += "Content-Type: " + res.contentType + "\r\n";
-      head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-      head += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-      if (!sendAll(c->fd, head) || !sendAll(c->fd, res.body) || !keep || res.closeAfter) break;
-    }
+      if (!respond(c->fd, res, keep) || !keep || res.closeAfter) break;
+    }
+    if (got == Read::malformed) refuse(c->fd, reader.problem());
     // Closing and marking done under mu keeps stop from calling shutdown on a descriptor that is
     // already closed and may have been reused.
     std::lock_guard lock(mu);
@@ -311,7 +388,8 @@
     std::list<Connection> all;
     {
       std::lock_guard lock(mu);
-      // Ending the connections wakes threads blocked reading the next request.
+      // Ending the connections wakes threads blocked reading the next request or discarding the
+      // rest of a refused one.
       for (auto& c : connections)
         if (!c.done) ::shutdown(c.fd, SHUT_RDWR);
       all.splice(all.end(), connections);
